When the completion benchmark cannot time a request, its messages mislead. A failed spawn may print an unrelated reason, a failed wait counts as a success, and an unsuccessful request is reported by its raw wait status, without saying which request it was. A RUNS value such as `1e3` is silently cut to 1.

Failures should name the request and the real cause, telling an exit status apart from a signal. Failures in spawn setup or waiting should stop the run. A RUNS value that is not a whole number, or is too large for an int, should be refused with exit status 2. Numbers below one should still mean one run.

The weakest point is how `RunOnce` treats a failed `posix_spawn`. The function returns an error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. If the program path is wrong, the return value is `ENOENT`, but the printed text depends on whatever `errno` happens to hold. That could be the right message by luck, or it could be an unrelated one. The returned value has to be the source of the message.

The same rule applies to `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, whose results are dropped today. If an `addopen` call failed, the child could be spawned without that redirection. Its output would then go wherever the benchmark's own output goes, and the timing would measure something other than what is intended. These calls rarely fail, but they use the same convention as `posix_spawn`, so one small helper, `Check`, can cover them all. It takes the error number, the request and the name of the call, and does nothing when the number is zero.

`wait4` is different because it returns -1 and does set `errno`. Its result is ignored today, and `status` starts at 0, which reads as a normal exit with status zero. This can really happen: if the benchmark is started with `SIGCHLD` ignored, that disposition is inherited, and `wait4` waits for the child and then fails with `ECHILD`. Under the present lines, such a request passes as successful with `ru_maxrss` equal to 0, even if the child itself failed. Under the new lines, `errno` goes to `Check` and the run stops with the `ECHILD` text. I do not add a retry for `EINTR`, because the benchmark has no evident need for a signal handler that could interrupt the wait.

The third problem is the message for a request that ran but did not succeed. It prints the whole wait status, which is an encoded value. On Linux, a child that exits with status 3 produces "request failed with status 768", and a child killed by signal 9 produces "request failed with status 9", which looks just like an exit code. With the new lines, the first case ends in "exited with status 3" and the second in "killed by signal 9". Since `wait4` is called with options 0, it does not report stopped children, so a status that is not a normal exit can be read as a signal death.

None of the present messages says which request failed. The arguments differ between requests, and that is the first thing someone needs in order to repeat the failure by hand. I therefore put the request into a shared `Fail` function that prints the words of `argv` followed by the reason, so a path of `./pemwright` gives "request failed: ./pemwright __complete server --: exited with status 3". An empty argument would vanish in such a line, so it is printed as a pair of double quotes. Passing the label from `Report` down instead would leave out the program path, which matters most when the spawn itself fails.

The run count has a quieter fault. `std::atoi` stops at the first character it cannot use, so `1e3` becomes 1, and `abc` becomes 0, which `std::max` raises to 1. In both cases the benchmark goes ahead with a single timed run, and the user gets a median that rests on one sample. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. The new `ParseRuns` uses `std::strtoll`, requires that at least one digit was read and that nothing follows the number, and rejects values above `INT_MAX`. Both `1e3` and `abc` now give an error that quotes the text.

I considered refusing zero and negative numbers as well, but the present expression deliberately clamps them to one run, and a script may use 0 as a quick smoke check. `ParseRuns` keeps that clamp. On overflow, `std::strtoll` returns the nearest `long long` limit, so a huge positive value fails the `INT_MAX` comparison and a huge negative one is clamped like any other. That makes a separate `ERANGE` check unnecessary. A bad count exits with status 2, as the usage error in `main` already does, while a failed request still exits with status 1.

The benchmark must not distort its own figures. The checks on the file actions run before `start` is taken. The checks on `posix_spawn` and `wait4` fall between `start` and `stop`, but on success they cost only a comparison or two. `Check` takes the call name as a `const char*`, so no string is built unless there is an error to report.

A test should pin down the cases that differ. A path that does not exist should exit with status 1 and name both `posix_spawn` and the missing-file reason. Small stand-in programs that exit with 3 or kill themselves should produce the two distinct endings. For the count, `1e3`, `abc`, an empty argument and a number above `INT_MAX` should exit with status 2, while `0` should still run once, and leaving the argument out should still give 200 runs.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
   long max_rss_kib;
 };
 
+// Reports the request and why it could not be timed, then exits. Empty
+// arguments are shown as "".
+[[noreturn]] void Fail(const std::vector<std::string>& argv, const std::string& reason) {
+  std::fprintf(stderr, "request failed:");
+  for (const auto& arg : argv) std::fprintf(stderr, " %s", arg.empty() ? "\"\"" : arg.c_str());
+  std::fprintf(stderr, ": %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Fails the request if `error`, the error number left by `call`, is not zero.
+void Check(int error, const std::vector<std::string>& argv, const char* call) {
+  if (error != 0) Fail(argv, std::string(call) + ": " + std::strerror(error));
+}
+
 // Runs the program once with its output sent to /dev/null.
 Sample RunOnce(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -33,24 +50,24 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  Check(posix_spawn_file_actions_init(&actions), argv, "posix_spawn_file_actions_init");
+  Check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), argv,
+        "posix_spawn_file_actions_addopen");
+  Check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0), argv,
+        "posix_spawn_file_actions_addopen");
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
+  // posix_spawn returns the error number; it need not set errno.
+  Check(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), argv, "posix_spawn");
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) Check(errno, argv, "wait4");
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "request failed with status %d\n", status);
-    std::exit(1);
+  if (!WIFEXITED(status)) Fail(argv, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    Fail(argv, "exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   return {std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss};
 }
@@ -70,6 +87,18 @@
               static_cast<double>(peak) / 1024.0);
 }
 
+// Reads the RUNS argument. Numbers below one mean a single run; text that is
+// not a whole number, or is too large for an int, ends the program.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) {
+    std::fprintf(stderr, "invalid RUNS \"%s\": expected a whole number up to %d\n", text, INT_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +107,7 @@
     return 2;
   }
   const std::string program = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 200;
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   Report("__complete server --", {program, "__complete", "server", "--"}, runs);
